The tree view and the list view each carry their own copy of the code that turns a label-edit signal into a WM_NOTIFY record. The two copies differ only in which item the record describes, yet each repeats the same nested closures around it. A change to how label edits are sent therefore has to be considered in both views. Please have the two views share one route for label edits, with only the item lookup kept separate for each control. Handlers must receive the same records and codes as today, and their answers must still reach the control.

Each CreateViewWidget defines a local closure named edit. It takes a notification code and returns a second closure, which receives the label-edit signal's argument, declares a record, fills its item and calls sendLabelEdit. The tree version and the list version have the same shape. They differ in the argument type, the record type and the way the item is filled. Everything else is repeated, including the captures and the two levels of lambda.

The cause is where sendLabelEdit draws its boundary. It takes a record whose item the caller has already filled, so each caller has to build the record before calling it. Because the caller also has to produce a slot for a given code, each view needs its own factory closure around that small step. sendKeyDown, directly below, draws the boundary better: it takes the view and the code and returns a finished slot, so both views connect keyDown in a single line with no local closure.

I want sendLabelEdit to work the same way. It will take the view, the control and the code, and return the slot. Inside the slot it asks editRecord for a record with the item filled, sets pszText, sends the notification and stores the answer in edit.result. editRecord is a pair of overloads, one for CTreeCtrl with TreeLabelEdit and one for CListCtrl with ListLabelEdit. Those overloads hold the only real difference between the two views, and overload resolution also settles the record type.

I considered keeping sendLabelEdit as it is and passing it a callable that fills the item. That would still leave a lambda in each view, with a record type to spell out there, so little would be gained. I also considered one function that connects every signal the two controls have in common. It would need a set of codes per control, because drag, label-edit and key codes differ between TVN_ and LVN_, and it would hide which signals a view handles. Keeping the connect calls in the views and sharing only the slot is the smaller step and stays easy to read.

The slot's parameter type should be explicit. A generic lambda with an auto reference parameter would probably work with QObject::connect, but then Qt has to work out the argument count by trying calls against the lambda's body. Naming the type in sendLabelEdit<TreeLabelEdit> and sendLabelEdit<ListLabelEdit> keeps a plain non-const reference parameter, exactly as the present closures have. The reference matters because the handler's answer travels back through edit.result, and a copy would lose it silently.

Timing has to stay the same too. Today treeItem and GetItemData run inside the inner closure, so the item data is read when the edit begins or ends and not when the view is created. editRecord must therefore be called inside the returned lambda. If it were called in the body of sendLabelEdit itself, there would be no edit to read from, since that body runs at connection time. The lambda captures the view, the control pointer and the code by value, which matches the present captures.

Take a tree edit that ends cancelled on an item with handle 7 and item data 40, so hasText is false. Today the closure fills record.item from treeItem, giving hItem 7 and lParam 40, and sendLabelEdit sets pszText to a null string through editText before sending TVN_ENDLABELEDIT. Under the new code editRecord fills the same hItem and lParam, and the slot sets the same null text and sends the same code. If the handler answers 0, edit.result is 0 in both versions.

Take a list edit that ends on row 3 with the text "abc" and item data 12. Today the record gets iItem 3, lParam 12 and pszText "abc", and it goes out as LVN_ENDLABELEDIT. The new list overload sets iItem and lParam from the same expressions, and the remaining LVITEM members keep their defaults as they do now. An answer of 1 is stored in edit.result as 1, so the control takes the text just as it does today.

Object lifetimes do not change. The control remains both the sender and the connection context in all four connect calls, so the slots disappear with the control and the captured control pointer is not used after it is gone. The control can be captured as a pointer to const, because GetItemData is a const member of both controls. Callers elsewhere reach the controls through GetTreeCtrl and GetListCtrl, which this work does not touch.

Since this is a refactoring, the tests should pin down today's behaviour for both views. For begin and end edits, a reflected handler should see the right code, the item and its data. An end edit should be checked three ways: cancelled, where pszText is null; confirmed with an empty label, where it is empty but not null; and confirmed with ordinary text. Changing the item data after the view is created and before the edit would catch an early lookup. Answering TRUE and then FALSE would show that the result still reaches the control.

@@ -32,6 +32,22 @@
     return record;
 }
 
+// The record of a label edit with its item filled, all but the text.
+NMTVDISPINFO editRecord(const CTreeCtrl *tree, const TreeLabelEdit &edit)
+{
+    NMTVDISPINFO record;
+    record.item = treeItem(tree, edit.hItem);
+    return record;
+}
+
+NMLVDISPINFO editRecord(const CListCtrl *list, const ListLabelEdit &edit)
+{
+    NMLVDISPINFO record;
+    record.item.iItem = edit.iItem;
+    record.item.lParam = LPARAM(list->GetItemData(edit.iItem));
+    return record;
+}
+
 // The editor's text; a cancelled edit has none (a null text).
 QString editText(bool hasText, const QString &text)
 {
@@ -52,15 +68,19 @@
     return view->SendMessage(WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
-// Sends a label-edit record whose item the caller filled; the answer goes
+// A slot for a label-edit signal of `ctrl`: sends the edit's record from `view`; the answer goes
 // back to the control.
-template <class Record, class Edit>
-void sendLabelEdit(CWnd *view, UINT code, Record &record, Edit &edit)
+template <class Edit, class Ctrl>
+auto sendLabelEdit(CWnd *view, const Ctrl *ctrl, UINT code)
 {
-    record.item.pszText = editText(edit.hasText, edit.text);
-    // The notify result becomes the control's answer; for an end edit this decides whether the
-    // label is kept.
-    edit.result = static_cast<BOOL>(NotifySelf(view, &record.hdr, code));
+    return [view, ctrl, code](Edit &edit) {
+        // The item and its data are looked up when the edit starts or ends.
+        auto record = editRecord(ctrl, edit);
+        record.item.pszText = editText(edit.hasText, edit.text);
+        // The notify result becomes the control's answer; for an end edit this decides whether
+        // the label is kept.
+        edit.result = static_cast<BOOL>(NotifySelf(view, &record.hdr, code));
+    };
 }
 
 auto sendKeyDown(CWnd *view, UINT code)
@@ -111,16 +131,10 @@
         record.itemNew = treeItem(tree, item);
         NotifySelf(this, &record.hdr, TVN_ITEMEXPANDED);
     });
-    auto edit = [this, tree](UINT code) {
-        // The record's item is taken from e.hItem at the time of the edit.
-        return [this, tree, code](TreeLabelEdit &e) {
-            NMTVDISPINFO record;
-            record.item = treeItem(tree, e.hItem);
-            sendLabelEdit(this, code, record, e);
-        };
-    };
-    QObject::connect(tree, &CTreeCtrl::beginLabelEdit, tree, edit(TVN_BEGINLABELEDIT));
-    QObject::connect(tree, &CTreeCtrl::endLabelEdit, tree, edit(TVN_ENDLABELEDIT));
+    QObject::connect(tree, &CTreeCtrl::beginLabelEdit, tree,
+                     sendLabelEdit<TreeLabelEdit>(this, tree, TVN_BEGINLABELEDIT));
+    QObject::connect(tree, &CTreeCtrl::endLabelEdit, tree,
+                     sendLabelEdit<TreeLabelEdit>(this, tree, TVN_ENDLABELEDIT));
     QObject::connect(tree, &CTreeCtrl::keyDown, tree, sendKeyDown(this, TVN_KEYDOWN));
     return tree;
 }
@@ -156,17 +170,10 @@
         record.iSubItem = column;
         NotifySelf(this, &record.hdr, LVN_COLUMNCLICK);
     });
-    auto edit = [this, list](UINT code) {
-        return [this, list, code](ListLabelEdit &e) {
-            NMLVDISPINFO record;
-            record.item.iItem = e.iItem;
-            // Item data is looked up by index when the edit starts or ends.
-            record.item.lParam = LPARAM(list->GetItemData(e.iItem));
-            sendLabelEdit(this, code, record, e);
-        };
-    };
-    QObject::connect(list, &CListCtrl::beginLabelEdit, list, edit(LVN_BEGINLABELEDIT));
-    QObject::connect(list, &CListCtrl::endLabelEdit, list, edit(LVN_ENDLABELEDIT));
+    QObject::connect(list, &CListCtrl::beginLabelEdit, list,
+                     sendLabelEdit<ListLabelEdit>(this, list, LVN_BEGINLABELEDIT));
+    QObject::connect(list, &CListCtrl::endLabelEdit, list,
+                     sendLabelEdit<ListLabelEdit>(this, list, LVN_ENDLABELEDIT));
     QObject::connect(list, &CListCtrl::keyDown, list, sendKeyDown(this, LVN_KEYDOWN));
     return list;
 }
